The tap and drop target test says how far off a child's finger may be and still hit, but it only adds up box sizes. It never puts a finger that far off and asks the engine whether the target is hit. A hit test that went wrong near a corner or an edge would therefore leave the table's figures passing. For each target in the table, we want the engine's own hit tests to confirm the figures: a hit just inside the corners throughout the watched second, and a miss just past each side at some moment of it. The existing size checks must stay.

The present test finds the target, puts it at the case's design point, finds what the finger carries if there is anything, and then runs 60 frames. In each frame it takes the bounding box sizes of the target and of the carried node in the target's parent space. It halves their sum and keeps the smallest width and height. Those two numbers are compared with the table's `halfWidth` and `halfHeight` to within 0.5, and with `kLeastForgiven`.

That is arithmetic about sizes, and it is not yet a statement about hits. The half sum equals the distance a finger may be off only if the engine decides a hit by the same boxes, with the edges included. The test assumes this and never asks. If `boxesMeet` or `boxHolds` stopped agreeing with `boundingBoxIn`, or handled one side differently, these checks would still pass while a child's finger missed.

The engine declares both functions in `engine/node.h`. `boxHolds` takes a node, a point and a space, while `boxesMeet` takes two nodes and a space. They are the direct counterparts of the two kinds of case in the table, a tap and a drop, and they accept the same parent space that the size check uses. I therefore put the table's figures to them instead of writing another comparison of rectangles in the test, which would only repeat the assumption.

I considered sending real touches through the session. That would exercise more of the game, but the result of a touch depends on the state of each level: which popup is open and which step is due. Each row would need its own script and its own way of reading success. `Screen::touchOn` and `Screen::boxesMeet` are nearer, but they work in the screen's space, while the table's figures are measured in the target's parent. Staying in the parent's space keeps the new check about exactly the quantity that the old one measures.

To place the finger at a chosen offset, something has to move. Moving the carried node is awkward, because a hit dot probably hangs from its tool, so its position is in a different space from the target's. The target's position is always in its own parent, which is the space of the comparison. `hitsFrom` therefore leaves the finger where it is and shifts the target until the centre of its box lies at the finger's centre minus the offset. For a tap, the finger is simply the point `at`.

The shift is worked out from the centre of the bounding box and not from the node's position. The two coincide only for a centred anchor, and I do not want to rely on that for every row. Adding the difference between the wanted and the current centre to `position()` is right for any anchor, rotation or scale, because position enters the node's transform as a plain translation. What the check confirms is thus the reach about the box's centre. It makes no claim about where that centre lies relative to the design point.

Pulses decide what may be expected in which frame. The size check accepts a smallest reach within 0.5 of the table's figure. The reach in any frame of the watched second is therefore at least the figure minus 0.5, and a finger at the figure minus 1 must hit in every frame. On the outside the claim is weaker: a pulsing target may be larger for part of the second, so a finger at the figure plus 1 can rightly hit in some frames. It must miss in the frame where the reach is smallest, so I count misses for each side and require at least one.

This is why `kEdgeMargin` is 1.0 and not something tighter. With the tolerance at 0.5, a margin of 1 leaves half a unit of slack on both sides, which is far more than float rounding at coordinates of a few hundred. A margin of 0.5 would put a figure at the limit of its tolerance exactly on the edge, and the outcome would then hang on rounding.

Take a tap with a `halfWidth` of 45 and a `halfHeight` of 55, on a target whose box really is 90 by 110. The present test computes 45 and 55 and stops there. The new test also puts the finger 44 across and 54 up or down, in all four combinations, and expects `boxHolds` to return true each time. It then puts the finger 46 to the left and right and 56 below and above, with no offset on the other axis, and expects false. If the hit test became an ellipse inside the same box, the old checks would still pass, while the offset (44, 54) would fail at once.

A drop works the same way with two boxes. If the carried box is 20 wide and the target is 76 wide, the half sum is 48. With the centres 47 apart the boxes overlap by one unit, so `boxesMeet` must return true. With the centres 49 apart there is a gap of one unit, and it must return false. Corners are the stricter choice for the hits, since both axes are near their limit together. Sides are the right choice for the misses, since each one isolates a single edge.

Both tests need the same preparation, so `TargetTest` becomes a fixture class over `LevelCaseTest<TargetCase>` instead of an alias. Its `SetUp` enters the level through the base, stops if that failed fatally, and then does the lookup and placement that the size test does today, with the same assertions and messages. The fixture's name stays, so the existing `INSTANTIATE_TEST_SUITE_P` runs the new test for every row without any change to it. Each test gets its own fixture and session, so shifting the target in one cannot disturb the sizes measured in the other.

The frame count moves into `kFramesWatched`, because the argument about pulses holds only if both tests watch the same second. A failed hit reports the offset and the frame, and a side that is never missed reports its offset, so a failure names the edge concerned. The comment at the head of the file gains a sentence about the hit tests, and the file now includes `engine/node.h` for them and `<iterator>` for `std::size`.

@@ -2,15 +2,18 @@
 // it: a tap is the touch in the target's box; a drop is the box of what the finger carries (a tool,
 // its hit dot, a piece's dot) meeting the target's. Both are read off the level as it is built on
 // the content pack at 1024 x 768, where design units and the level's are one, with the target at
-// its design point in play, and every target forgives at least about 15 units each way.
+// its design point in play, and every target forgives at least about 15 units each way. The
+// engine's own hit tests then confirm the figures: hits inside the corners, misses past the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "app/screen_table.h"
 #include "content/level_case.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 
 namespace {
@@ -32,6 +35,10 @@
 
 // The least a target forgives either way: about a child's fingertip's half-width.
 constexpr float kLeastForgiven = 15.0f;
+// How long a target is watched, through any pulse: a second.
+constexpr int kFramesWatched = 60;
+// How far inside and past the table's figures the finger is put: more than their tolerance.
+constexpr float kEdgeMargin = 1.0f;
 
 // clang-format off
 const TargetCase kTargets[] = {
@@ -71,19 +78,42 @@
 };
 // clang-format on
 
-using TargetTest = content_test::LevelCaseTest<TargetCase>;
+// The case's level, with its target at the design point and what the finger carries found.
+class TargetTest : public content_test::LevelCaseTest<TargetCase> {
+  protected:
+    void SetUp() override {
+        LevelCaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TargetCase& c = GetParam();
+        target = session.find(c.target);
+        ASSERT_NE(target, nullptr) << c.target;
+        target->setPosition(c.at);  // a design point, at 1024 x 768
+        carried = c.carried ? session.find(c.carried) : nullptr;
+        ASSERT_TRUE(carried || !c.carried) << c.carried;
+    }
+
+    // Whether the engine finds a hit with the finger `off` from the centre of the target's box.
+    // The target is what moves: its position is in the space the boxes are compared in.
+    bool hitsFrom(engine::Vec2 off) {
+        const engine::Node* space = target->parent();
+        const engine::Vec2 finger =
+            carried ? carried->boundingBoxIn(space).center() : GetParam().at;
+        const engine::Vec2 centre = target->boundingBoxIn(space).center();
+        target->setPosition(target->position() + (finger - off - centre));
+        return carried ? engine::boxesMeet(*carried, *target, space)
+                       : engine::boxHolds(*target, finger, space);
+    }
+
+    engine::Node* target = nullptr;
+    const engine::Node* carried = nullptr;  // null: a tap
+};
 
 // What a child can count on: the least the target forgives over a second, through any pulse.
 TEST_P(TargetTest, ForgivesAFingerThatFarOffAndAtLeastAFingertip) {
     const TargetCase& c = GetParam();
-    engine::Node* target = session.find(c.target);
-    ASSERT_NE(target, nullptr) << c.target;
-    target->setPosition(c.at);  // a design point, at 1024 x 768
-    const engine::Node* carried = c.carried ? session.find(c.carried) : nullptr;
-    ASSERT_TRUE(carried || !c.carried) << c.carried;
     const engine::Node* space = target->parent();
     float halfWidth = 1e9f, halfHeight = 1e9f;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kFramesWatched; ++frame) {
         session.frames(1);
         const engine::Size box = target->boundingBoxIn(space).size;
         const engine::Size held = carried ? carried->boundingBoxIn(space).size : engine::Size{};
@@ -96,6 +126,26 @@
     EXPECT_GE(halfHeight, kLeastForgiven);
 }
 
+// The same figures put to the engine's hit tests: a finger just inside a corner hits in every
+// frame, and one just past a side misses at least when a pulse has the target at its smallest.
+TEST_P(TargetTest, IsHitInsideEveryCornerAndMissedPastEverySide) {
+    const TargetCase& c = GetParam();
+    const float inX = c.halfWidth - kEdgeMargin, inY = c.halfHeight - kEdgeMargin;
+    const float outX = c.halfWidth + kEdgeMargin, outY = c.halfHeight + kEdgeMargin;
+    const engine::Vec2 corners[] = {{-inX, -inY}, {inX, -inY}, {-inX, inY}, {inX, inY}};
+    const engine::Vec2 pastSides[] = {{-outX, 0}, {outX, 0}, {0, -outY}, {0, outY}};
+    int misses[std::size(pastSides)] = {};
+    for (int frame = 0; frame < kFramesWatched; ++frame) {
+        session.frames(1);
+        for (engine::Vec2 off : corners)
+            ASSERT_TRUE(hitsFrom(off)) << off.x << ", " << off.y << " off in frame " << frame;
+        for (size_t i = 0; i < std::size(pastSides); ++i)
+            if (!hitsFrom(pastSides[i])) ++misses[i];
+    }
+    for (size_t i = 0; i < std::size(pastSides); ++i)
+        EXPECT_GT(misses[i], 0) << pastSides[i].x << ", " << pastSides[i].y << " off";
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsOneAndThree, TargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) {
                              std::string name;
